When a motion limits case fails, the message gives a node or limb and a frame number, but the run's output has already been deleted, so there is nothing to look at. A case that plays its scenario but breaks a limit or misses a control should leave an animated glTF file per vehicle in a temporary folder and print where that folder is. Running the case again should clear what its last failure left. Passing cases should still clean up after themselves and export no animations. Add a test that the animations really get written.

Play creates a temporary folder, runs the scenario into it with pictures switched off, and calls fs::remove_all(out) just before it returns the report. The limits are checked only afterwards, in NoPopNoFlipNoSlide. By the time a fault is known, everything the run wrote is gone, whether or not the case passes.

The fault text is precise but hard to act on. MotionFaults reports, for example, a hand that slides 0.006 m in a frame, against the default limit of 0.005 m, as "right hand slides 6.0 mm on Gear at frame 120". That says where to look, but there is nothing to look at. Somebody has to play the scenario again by hand with other options to see the movement. RunOptions already has a gltf switch that writes each vehicle's run as an animated file, which is what this investigation needs.

The simplest fix would be to skip the removal when a case fails. That is not enough, because the run has gltf off and pictures off, so the folder would hold no view of the driver moving. Switching gltf on for each run would fix that, but then the passing cases would pay for an export that is deleted straight away. An environment variable would keep the normal run cheap, but it only helps someone who can repeat the failure by hand, and it is easy to forget.

So I play the scenario a second time, and only after a failure. The first run stays as it is and decides the result. If HasFailure() is true once the limb check and the motion limits are done, the test plays the same scenario again with gltf on and leaves that output in place. The extra time falls only on failing cases. This relies on the simulated game giving the same motion on both runs, which is probably so for a scripted scenario but is not something this test checks. The original fault messages still come from the first run.

To do this I split Play in two. PlayInto takes the output folder and a gltf flag, clears the folder, plays the scenario and leaves the output there. Play becomes a thin wrapper that calls PlayInto with gltf false, removes the folder and returns the report, so its signature and its result stay the same for the test. The options setup lives in PlayInto, so the replay runs with the same options as the first run apart from gltf and the folder it writes to.

The folder name needs its own function, because three kinds of run now need one. OutputFolder takes a purpose and the scenario path, and turns slashes into dashes as before. For "patterns/vw.scenario", the present code gives "kovra-motion-patterns-vw.scenario", and the purpose "motion" still gives exactly that. The purpose "motion-failed" gives "kovra-motion-failed-patterns-vw.scenario", which is the folder that survives a failure. Keeping the two apart means that the cleanup in Play cannot delete a kept animation.

Kept output can also go stale. If a case fails, gets fixed and then passes, an old animation in the temporary folder would suggest that the case is still broken. The test therefore removes its "motion-failed" folder before it plays anything. After that, the folder exists only if the latest run of that case failed and got as far as the replay. It also means that repeated failures do not pile up, since each case has one such folder.

Two failure paths need care. If the first run returns no report, ASSERT_TRUE(report) ends the test before the replay, which is right, because a scenario that cannot be played has no animation to offer. If the replay itself returns no report, PlayInto records the reason through its EXPECT, and a second ASSERT_TRUE stops the test before it prints a location that may hold nothing useful. This also keeps the comment beside that EXPECT true, since each caller asserts on the result.

The location goes to std::cout and not into another ADD_FAILURE. Each ADD_FAILURE in this test stands for one broken limit, and an additional one that only carries a path would blur that count. The line comes after the faults, so a reader meets the problem first and the folder second. I print the path through string(), because streaming a std::filesystem::path directly puts quotes around it. This needs the iostream header.

Passing cases do not reach the replay, so a break in it would stay hidden until the day somebody needs it. I add a small test that calls PlayInto with gltf on for "default-car.scenario". It checks that the report has a vehicle, that gltfFiles has as many entries as vehicles, and that each file is in the output folder. The run report promises one glTF file per vehicle, and RunOptions places them directly in outDir, so these expectations follow from what RunScenario documents. I compare by filename() so that the check does not depend on whether the reported paths are absolute or relative.

That test uses a third purpose, "motion-replay", instead of sharing a folder with the default-car case. If the tests run as separate processes at the same time, a shared folder could be cleared by one while the other writes to it. The test removes its folder at the end, so a passing suite leaves nothing in the temporary directory. No limit and no listed scenario changes, and each existing check keeps its condition. The file's opening comment says that output is removed afterwards, so I extend it to cover the failing case.

@@ -2,12 +2,14 @@
  * Plays each listed built-in scenario without pictures and fails once for every motion limit a
  * vehicle's report breaks, and also when any limb misses its control. Each case pairs a scenario
  * path with its limits. Play gives every run its own temporary output folder and removes it
- * afterwards. The test names come from the file stems, so two scenarios in different folders must
- * not share a stem.
+ * afterwards. A case that breaks a limit or misses a control is played once more with animated
+ * glTF files, which stay in a folder the test prints until the case runs again. The test names
+ * come from the file stems, so two scenarios in different folders must not share a stem.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <string>
@@ -32,22 +34,28 @@
 // struct's bytes.
 void PrintTo(const MotionCase& c, std::ostream* out) { *out << c.scenario; }
 
-// Plays a scenario without pictures; the menu load needs the sedan's file in
-// the game's mod folder.
-std::optional<RunReport> Play(const std::string& scenario) {
-    // Slashes become dashes so a nested path is one folder name: "patterns/vw.scenario" gives
-    // "kovra-motion-patterns-vw.scenario".
+// The temporary folder for a scenario's output. The purpose keeps runs of one scenario apart that
+// may overlap or whose output is kept for different lengths of time.
+fs::path OutputFolder(const std::string& purpose, const std::string& scenario) {
+    // Slashes become dashes so a nested path is one folder name: "patterns/vw.scenario" with the
+    // purpose "motion" gives "kovra-motion-patterns-vw.scenario".
     std::string name = scenario;
     for (char& c : name) {
         if (c == '/') c = '-';
     }
-    const fs::path out = fs::temp_directory_path() / ("kovra-motion-" + name);
+    return fs::temp_directory_path() / ("kovra-" + purpose + "-" + name);
+}
+
+// Plays a scenario without pictures and leaves its output in `out`, with an animated glTF file
+// per vehicle when `gltf` is set; the menu load needs the sedan's file in the game's mod folder.
+std::optional<RunReport> PlayInto(const fs::path& out, const std::string& scenario, bool gltf) {
     // Clears anything an earlier run left in the folder.
     fs::remove_all(out);
     RunOptions options;
     options.scenarioFile = sim::BuiltInScenesDirectory() / scenario;
     options.outDir = out;
     options.pictures = false;
+    options.gltf = gltf;
     // Only this scenario gets a game folder, with the sedan's file copied into its modloader
     // folder for the menu load.
     if (scenario == "stress/menu-load-while-driving.scenario") {
@@ -61,6 +69,13 @@
     // EXPECT rather than ASSERT because this function returns a value; the failure is recorded and
     // the empty result stops the test at its own ASSERT.
     EXPECT_TRUE(report) << error;
+    return report;
+}
+
+// Plays a scenario for its report alone and removes the output afterwards.
+std::optional<RunReport> Play(const std::string& scenario) {
+    const fs::path out = OutputFolder("motion", scenario);
+    auto report = PlayInto(out, scenario, false);
     fs::remove_all(out);
     return report;
 }
@@ -69,6 +84,9 @@
 
 TEST_P(MotionLimitsTest, NoPopNoFlipNoSlide) {
     const MotionCase& c = GetParam();
+    // An animation kept by an earlier failure says nothing about this run.
+    const fs::path kept = OutputFolder("motion-failed", c.scenario);
+    fs::remove_all(kept);
     const auto report = Play(c.scenario);
     ASSERT_TRUE(report);
     EXPECT_TRUE(EveryLimbReached(*report));
@@ -78,6 +96,26 @@
             ADD_FAILURE() << c.scenario << ", " << v.model << ": " << fault;
         }
     }
+    // Only a failing case pays for the glTF files, with a second run.
+    if (HasFailure()) {
+        const auto replay = PlayInto(kept, c.scenario, true);
+        ASSERT_TRUE(replay);
+        std::cout << c.scenario << ": animation kept in " << kept.string() << '\n';
+    }
+}
+
+// Passing cases never ask for the animations, so this checks that they get written.
+TEST(MotionReplayTest, LeavesOneAnimationPerVehicle) {
+    const std::string scenario = "default-car.scenario";
+    const fs::path out = OutputFolder("motion-replay", scenario);
+    const auto report = PlayInto(out, scenario, true);
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->vehicles.empty());
+    EXPECT_EQ(report->gltfFiles.size(), report->vehicles.size());
+    for (const fs::path& file : report->gltfFiles) {
+        EXPECT_TRUE(fs::exists(out / file.filename())) << file.string();
+    }
+    fs::remove_all(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
